The simulator process test can accept stale or partial evidence. A command's expected reply is searched for in everything printed so far, so sending the same command again is satisfied by its first reply, and the LISTENING line can be taken before it has arrived completely. The reconnect check after close-connections counts handshakes from the start of the log. Replies should be matched as complete lines that belong to the command just sent, and reconnection proven afresh for repeated close-connections. The status reply should also be checked as faults change, and a stop by SIGINT should be covered like SIGTERM.

The test keeps one `QByteArray` called `output`, and the `readUntil` lambda appends to it and never clears it. Its loop condition is `!output.contains(marker)`, so a marker that was printed at any earlier moment ends the wait before anything is read. That is harmless while every marker is different, but it means the test cannot send the same command twice and learn anything from the second reply.

`close-connections` shows this best. The first time, `readUntil("OK close-connections")` really waits. If the test sends the command again under the present lines, `output` already holds that text, so the call returns true immediately, even if the program never answers. With a reader that moves past each line it has examined, the second call starts after the first reply and only a second `OK close-connections` line can satisfy it.

The start-up check has a related weakness. `readUntil("LISTENING ")` succeeds as soon as the marker is in the buffer, and the code then takes the text up to the next newline, or up to the end of the buffer when there is no newline yet. If the pipe delivers `LISTENING 127.0.0.1 40` first, the split gives three fields and the comparison with 4 fails. If the chunk breaks inside the last field, there are four fields but the fingerprint is cut short. The program probably writes the line in one piece, so this is rare, but the test should not depend on that.

Both problems have the same cure, which is to treat standard output as a sequence of complete lines and to examine each line once. I put that in a small class derived from `QProcess`, with a position that marks where the first unexamined line begins. `nextLine` only considers text that ends in a newline, skips lines without the marker, and returns the matching line from the marker onwards, trimmed as the LISTENING text is today.

A simpler option is to clear `output` before each command. I reject it because it throws away text that happens to arrive together with an earlier reply, and because the user name and password check, the `STOPPED` check and the failure messages all want the full output. Keeping everything and moving a position costs one more member and loses nothing. Deriving from `QProcess` also means that `start`, `write`, `terminate` and the exit checks keep their present form.

The order inside `nextLine` matters. Output can already be buffered in the `QProcess`, for instance after the event loop has run during an HTTPS request, and `waitForReadyRead` waits for new data rather than reporting old data. So I read what is available first, then examine the lines, and only then wait. The limits stay as they are in the lambda: steps of one second, no new step after 30 seconds, and an early end when the process is no longer running.

When nothing matches, `nextLine` prints the marker and all the output with `qWarning`. At the moment some checks pass `output.constData()` as the second argument of `QVERIFY2` while the first argument changes `output`, so the message depends on the order in which the macro evaluates its arguments. Printing from inside the reader avoids that question and gives the same diagnosis to every caller, including the bogus-command check, which today uses a plain `QVERIFY`.

Most commands are a single line with a single expected reply, so `answers` writes the command and waits for the reply. The write that carries `fault none` and `bogus` together stays a raw write, because sending two commands at once is its point. Today the test waits for the ERROR line and then looks for the OK line anywhere in `output`, so the order of the two is not checked. Calling `nextLine` for `OK fault none` and then for the ERROR line does pin the order, and it matches the comment there, which says that the commands are handled line by line.

With fresh replies available, `status` becomes useful more than once. The existing comment says the faults appear in the order of the flags, but `SimFaults::summary` is documented as sorted, or "none" when there are no faults. The two flags happen to be sorted already, so the present check cannot tell the difference. Once `fault error500 /api/s/` is accepted, sorted order puts it first, and I expect `faults=error500@/api/s/,reset@/nowhere,stall@/nowhere/else`. This also pins that a fault set at run time joins the ones given as flags. After `fault none`, I expect `faults=none`. I correct the comment to say sorted.

The check after `close-connections` has the same flaw in the log. It counts every completed handshake from the beginning of the file and asks for at least 2, and for at least 1 disconnect. If the client opens two connections before the command, the log already holds two completed handshakes, and `completed >= 2` passes without any new one. What the test means to show is that the command causes a new handshake, so the count has to be compared before and after.

I therefore add `countLogged`, which counts the entries that hold a given value under a given key, and run the step twice. Each pass records both counts, sends the command, makes the `/api/self` request and requires both counts to have grown. In the example with two earlier handshakes, the new lines demand a third in the first pass and a fourth in the second. Requiring `completed >= attempt` before each command keeps the old minimums: the first pass starts from at least 1 completed handshake and must end with at least 2, and the disconnect count must rise by at least one.

The repeat earns its place because it exercises both repairs. The second reply has to be a new line, and the connection opened after the first close must itself be closed. It does assume that the client's connection stays open between requests, which is probably the case with HTTP/1.1. If it were not, each request would bring its own handshake and disconnect, and the counts should still grow.

The stop is the remaining gap. The comment beside `process.terminate()` says that SIGTERM and SIGINT both end the program cleanly, yet the test sends only SIGTERM. A second, short test method starts the program, waits for the LISTENING line and an answered `status`, and then sends SIGINT. The answered command matters because it shows that the program is past its start-up when the signal arrives. `runShell` can send the signal with `kill -INT`, and since it returns the first word of the output or a text starting with `<failed: `, comparing it with an empty string reports a failed `kill` clearly.

After either signal the expectations are the same: a normal exit, exit code 0 and `STOPPED` on standard output. I keep `STOPPED` as a search in the complete output instead of using `nextLine`, because it is the program's last word and the present check does not require a newline after it. The class comment speaks of one test method that covers everything, so it needs to describe both methods.

@@ -11,15 +11,57 @@
 using namespace Qt::StringLiterals;
 using namespace lanternfold::simtest;
 
+namespace {
+
+// The simulator as a child process. Standard output is taken as whole lines, and each line is
+// looked at once, so an earlier reply never passes for the reply to a later command.
+class SimProgram final : public QProcess
+{
+public:
+    // Reads on to the next line that contains marker and returns it from the marker on. Returns
+    // nothing after 30 s or once the process has ended, and then prints all the output so far.
+    QByteArray nextLine(const QByteArray &marker)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            output += readAllStandardOutput();
+            for (qsizetype end = output.indexOf('\n', m_next); end >= 0; end = output.indexOf('\n', m_next)) {
+                const QByteArray line = output.mid(m_next, end - m_next);
+                m_next = end + 1;
+                if (line.contains(marker))
+                    return line.mid(line.indexOf(marker)).trimmed();
+            }
+        } while (timer.elapsed() < 30000 && (waitForReadyRead(1000) || state() == QProcess::Running));
+        qWarning("no new line with \"%s\" in the output:\n%s", marker.constData(), output.constData());
+        return {};
+    }
+
+    // Sends one command and waits for a new line that contains reply.
+    bool answers(const QByteArray &command, const QByteArray &reply)
+    {
+        write(command + '\n');
+        return !nextLine(reply).isEmpty();
+    }
+
+    QByteArray output; // everything read so far
+
+private:
+    qsizetype m_next = 0; // where the first line not looked at yet begins in output
+};
+
+} // namespace
+
 // Runs the simulator executable as a child process and drives it only through flags, standard
-// input and output, its log file and HTTPS on the port it reports, so one test method covers the
-// whole command-line surface.
+// input and output, its log file, signals and HTTPS on the port it reports. separateProcess covers
+// the command-line surface up to a stop by SIGTERM, interrupt a stop by SIGINT.
 class TestSimProcess final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void separateProcess();
+    void interrupt();
 };
 
 void TestSimProcess::separateProcess()
@@ -27,7 +69,7 @@
     QTemporaryDir dir;
     const QString logPath = dir.filePath(u"sim.jsonl"_s);
     const QString certPath = dir.filePath(u"sim.pem"_s);
-    QProcess process;
+    SimProgram process;
     // SeparateChannels keeps standard error out of readAllStandardOutput, so every marker searched
     // for below must appear on standard output.
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -38,26 +80,12 @@
                    u"pw-42"_s, u"--log"_s, logPath, u"--export-cert"_s, certPath, u"--offline-seconds"_s, u"1"_s,
                    u"--fault"_s, u"reset:/nowhere"_s, u"--fault"_s, u"stall:/nowhere/else"_s});
     QVERIFY(process.waitForStarted(30000));
-    QByteArray output;
-    // readUntil appends to output and never clears it, so a marker printed before the call still
-    // counts; it waits in 1 s steps for up to 30 s in all, and it stops early once the process is
-    // no longer running.
-    const auto readUntil = [&](const QByteArray &marker) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!output.contains(marker) && timer.elapsed() < 30000) {
-            if (!process.waitForReadyRead(1000) && process.state() != QProcess::Running)
-                break;
-            output += process.readAllStandardOutput();
-        }
-        return output.contains(marker);
-    };
-    QVERIFY2(readUntil("LISTENING "), output.constData());
+    // The LISTENING line has four space-separated fields: the marker, the host, the port and the
+    // key fingerprint; nextLine returns it only once the whole line has arrived.
+    const QByteArray listening = process.nextLine("LISTENING ");
+    QVERIFY(!listening.isEmpty());
     // The start-up output repeats the user name and password that were given as flags.
-    QVERIFY(output.contains("operator") && output.contains("pw-42"));
-    // The LISTENING line has four space-separated fields: the marker, the host, the port and the
-    // key fingerprint; only the text from the marker up to the next newline is taken.
-    const QByteArray listening = output.mid(output.indexOf("LISTENING ")).split('\n').first().trimmed();
+    QVERIFY(process.output.contains("operator") && process.output.contains("pw-42"));
     const QList<QByteArray> fields = listening.split(' ');
     QCOMPARE(fields.size(), 4);
     QCOMPARE(fields[1], QByteArrayLiteral("127.0.0.1"));
@@ -73,10 +101,8 @@
                 certPath)));
 
     // The new fault kinds are accepted as flags.
-    process.write("status\n");
-    // The status reply lists each fault as kind@path, separated by commas, in the order the flags
-    // were given.
-    QVERIFY2(readUntil("faults=reset@/nowhere,stall@/nowhere/else"), output.constData());
+    // The status reply lists each fault as kind@path, sorted and separated by commas.
+    QVERIFY(process.answers("status", "faults=reset@/nowhere,stall@/nowhere/else"));
 
     QFile certFile(certPath);
     QVERIFY(certFile.open(QIODevice::ReadOnly));
@@ -132,8 +158,9 @@
 
     // The fault applies to every path under the prefix /api/s/, so /api/self, which lies outside
     // it, keeps answering normally.
-    process.write("fault error500 /api/s/\n");
-    QVERIFY2(readUntil("OK fault error500 /api/s/"), output.constData());
+    QVERIFY(process.answers("fault error500 /api/s/", "OK fault error500 /api/s/"));
+    // It joins the faults given as flags.
+    QVERIFY(process.answers("status", "faults=error500@/api/s/,reset@/nowhere,stall@/nowhere/else"));
     const Answer broken = call("GET", u"/api/s/default/stat/device"_s, {}, {});
     QCOMPARE(broken.status, 500);
     QVERIFY(broken.body.startsWith("\xff\xfe"));
@@ -141,9 +168,9 @@
     // Two commands are sent in one write and handled line by line: the first clears the faults,
     // and the unknown second one is answered with ERROR.
     process.write("fault none\nbogus\n");
-    QVERIFY(readUntil("ERROR unknown command bogus"));
-    // readUntil waited for the later reply, so the earlier OK line is already in output.
-    QVERIFY(output.contains("OK fault none"));
+    QVERIFY(!process.nextLine("OK fault none").isEmpty());
+    QVERIFY(!process.nextLine("ERROR unknown command bogus").isEmpty());
+    QVERIFY(process.answers("status", "faults=none"));
     QCOMPARE(call("GET", u"/api/s/default/stat/device"_s, {}, {}).status, 200);
     QCOMPARE(call("POST", u"/api/s/default/cmd/devmgr"_s, restartBody(u"78:45:58:a1:10:20"_s), token).status, 200);
 
@@ -159,6 +186,12 @@
         }
         return entries;
     };
+    // How many entries the log file holds by now with this value under key.
+    const auto countLogged = [&](const QString &key, const QString &value) {
+        const QList<QJsonObject> logged = readLog();
+        return std::count_if(logged.cbegin(), logged.cend(),
+                             [&](const QJsonObject &entry) { return entry.value(key).toString() == value; });
+    };
     const QList<QJsonObject> entries = readLog();
     QVERIFY(!entries.isEmpty());
     QList<int> statuses;
@@ -174,30 +207,45 @@
     // The last entry is the restart, and its csrf field holds the token that request carried.
     QCOMPARE(entries.last().value(u"csrf"_s).toString(), QString::fromUtf8(token));
 
-    // Closing every connection from standard input: the client comes back on a new one.
-    process.write("close-connections\n");
-    QVERIFY2(readUntil("OK close-connections"), output.constData());
-    // QNetworkAccessManager opens a new connection for this request because the simulator closed
-    // the old one.
-    QCOMPARE(call("GET", u"/api/self"_s, {}, {}).status, 200);
-    int completed = 0;
-    int disconnects = 0;
-    // The log is counted from its start, so the first handshake is included too; two completed
-    // results therefore mean at least one handshake happened after close-connections.
-    for (const QJsonObject &entry : readLog()) {
-        completed += entry.value(u"result"_s).toString() == u"completed"_s ? 1 : 0;
-        disconnects += entry.value(u"event"_s).toString() == u"disconnect"_s ? 1 : 0;
-    }
-    QVERIFY2(completed >= 2, "a new handshake after close-connections");
-    QVERIFY(disconnects >= 1);
+    // Closing every connection from standard input: the client comes back on a new one, and does so
+    // again when the command is repeated. Only what the log gains in each round counts.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto completed = countLogged(u"result"_s, u"completed"_s);
+        const auto disconnects = countLogged(u"event"_s, u"disconnect"_s);
+        QVERIFY(completed >= attempt);
+        QVERIFY(process.answers("close-connections", "OK close-connections"));
+        // QNetworkAccessManager opens a new connection for this request because the simulator
+        // closed the old one.
+        QCOMPARE(call("GET", u"/api/self"_s, {}, {}).status, 200);
+        QVERIFY2(countLogged(u"result"_s, u"completed"_s) > completed, "a new handshake after close-connections");
+        QVERIFY(countLogged(u"event"_s, u"disconnect"_s) > disconnects);
+    }
 
     process.terminate(); // SIGTERM, as Ctrl-C would be SIGINT: both end it cleanly
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    // The rest of standard output is read after exit, because readUntil is not called again.
-    output += process.readAllStandardOutput();
-    QVERIFY(output.contains("STOPPED"));
+    // The rest of standard output is read after exit, because nextLine is not called again.
+    process.output += process.readAllStandardOutput();
+    QVERIFY(process.output.contains("STOPPED"));
+}
+
+// Ctrl-C in a terminal sends SIGINT, which must end the program as cleanly as SIGTERM does.
+void TestSimProcess::interrupt()
+{
+    SimProgram process;
+    process.start(QStringLiteral(LANTERNFOLD_SIM_EXECUTABLE), {u"--kind"_s, u"classic"_s, u"--key-type"_s, u"ec"_s});
+    QVERIFY(process.waitForStarted(30000));
+    QVERIFY(!process.nextLine("LISTENING ").isEmpty());
+    // An answered command shows that the program is past its start-up when the signal arrives.
+    QVERIFY(process.answers("status", "faults=none"));
+    // A kill that succeeds prints nothing; for one that fails runShell returns the error text.
+    QCOMPARE(runShell(u"kill -INT %1"_s.arg(process.processId())), QString());
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    process.output += process.readAllStandardOutput();
+    QVERIFY(process.output.contains("STOPPED"));
 }
 
 QTEST_GUILESS_MAIN(TestSimProcess)
